The tests for refreshing, installing and testing a connector mostly judge one call on one connector. They do not show that a later call still works after a failure, a skipped refresh or an application that closed, nor that an operation leaves the neighbouring connectors alone. The unknown-slug test does not check the recorded state, and its different-case slug resembles nothing registered. Please cover repeated calls, several connectors side by side and two manual installs started together, so that a regression in these everyday situations is caught. Keep all existing checks.

Most tests in this file set up a host, make one call and look at the answer. That pins down the single call, but the window is used differently: people refresh twice, click install again after a failure, and have several applications on one machine. I want to cover those situations without weakening any present check.

The clearest weakness is in the unknown-slug install test. Its name promises that nothing changes, yet its only check after the loop is that nothing was published. A host that quietly altered its state without publishing would pass. I therefore take a snapshot before the loop and compare it afterwards, and I also check that the install lock is free.

The same test lists a slug that begins with a capital letter, presumably to show that the lookup is case-sensitive. However, the test registers no fake at all, so a lookup that ignored case would find nothing either. The registry is documented as an exact, case-sensitive lookup, and this test should be able to fail if that stops being true. I register a fake for the first listed slug and add that slug with its first letter in upper case to the list. Under the present lines a case-insensitive lookup gives "Unknown connector." for all three inputs and the test passes. Under the new lines the fourth input would find the fake, the install would succeed, and `ASSERT_FALSE` would stop the test.

The refresh tests stop after one call as well. The first one ends with the probe counter at 1, one install and an installed row. A second refresh on the same host should bring the counter to 2 while the install count stays at 1, because the fake now reports its add-on as installed. Checking both numbers matters: the install count alone would also be satisfied by a second refresh that did nothing.

The gate test holds the permit to the very end. It proves that a refresh returns at once when another pass is running, but not that the host recovers once that pass is over. Resetting the optional permit and refreshing again gives a counter of 1 and one install, where the skipped refresh left both at 0. The comment about how long the permit lives becomes false with that, so it has to say that the permit lasts until the first refresh has answered.

For several connectors in one refresh I give three fakes different answers: an empty tool list, a not-running error and an internal error. Each row is first set to a status that differs from the expected one, so a row that the pass skipped would be noticed. Of each row I compare only the status there. How the detail text is put together when an application is detected is probably the same as for a single test call, but this test does not need to depend on it.

Automatic and manual installs also need a case where they part ways. When discovery finds no application, a refresh must leave the connector alone, whereas an install by hand must still go ahead. And when an automatic install has failed, the manual one must not be held back by that attempt. In that case the install count goes from 1 after the refresh to 2 after the click, and the note and the installed row come from the second install.

The failure test goes through the connector's own error and then the 50 ms limit, and it checks after each that the lock is free. A free lock is a good sign but not the same as a working retry. After the loop I clear the one-hour delay and install once more on the same host. The fake answers installed, so the row must now move from missing to installed. The existing check that no installation query ran during the failures stays in front of the retry, since the retry does make such a query.

The present concurrency test sets an automatic install against a manual one for the same connector, and it uses the fake's peak of one to rule out overlap. That peak is counted per fake, so it says nothing about two different connectors. For two manual installs I wait until the second one is in flight and then require that the first has nothing in flight. With a delay of 100 ms on both, an overlap would be seen as one operation in each fake at the same moment.

To start two manual installs I need them as background tasks and still want their replies. Only joining a task without a value is used in this file, so I do not want to rely on what a join hands back for other types. A small static coroutine in the fixture that stores the reply in an optional owned by the test avoids the question. It takes the host and the slug by value, so the frame owns both, and only the optional has to outlive the task.

The new cases need slugs that have a row in the snapshot, which means listed entries of the built-in catalogue. I could repeat literals as the older tests do, but which connector it is does not matter in these cases. A fixture helper that picks the n-th listed slug from `state::BUILTIN_CONNECTORS` says that directly, and it records a failure if the catalogue becomes too short.

The install and test operations each get a neighbour as well. I set up a second connector with a recognisable row, run the operation on the first one and compare the neighbour's whole row with its earlier value. For the install case the neighbour's fake would answer installed while its row says missing, so a check that touched every connector would change the row. For the test case the tested connector itself is detected and missing its add-on, which is exactly what an automatic install looks for, and still no install may run.

Repeated tests should follow the application. One fake is open, then closed, then open with one more tool, and the expected answers are 1, the error message, and 2, with the row going from connected to disconnected and back. The loopback server gets a similar step while it is still running: a script replaces its tool list with an empty one, so the second call must answer 0 and the server must have received two list requests. A remembered count from the first call would fail there, and an empty list must still count as connected.

The remaining risk is timing. The concurrency case relies on the same 100 ms delay and the same polling helper as the existing one, so it should be no more fragile. I avoid asserting things that I would only be guessing at, such as how often one refresh lists the tools or whether a failed automatic install is tried again by a later pass. All the cases stay within the existing fixture and fakes, and no production behaviour has to change.

@@ -1,9 +1,19 @@
 // The window's refresh, install and test of a connector: what each answers,
-// what it records, and how a manual install shares the install lock with the
-// automatic one.
+// what it records, how it behaves when it is called again or beside other
+// connectors, and how a manual install shares the install lock with the
+// automatic one and with other manual ones.
+#include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -26,6 +36,8 @@
 using connectors::installations::InstalledApplications;
 using drevon_connector_core::testing::FakeConnector;
 using drevon_connector_core::testing::FakeMcpServer;
+using drevon_connector_core::testing::FakeReply;
+using drevon_connector_core::testing::RecordedRequest;
 using drevon_connector_core::testing::TempDir;
 using drevon_connector_core::testing::fake_tool;
 using runtime::Task;
@@ -76,6 +88,24 @@
         return {};
     }
 
+    // The slug of the n-th connector, from zero, that the catalogue lists. For the cases in which
+    // any connector will do, as long as it has a row in the snapshot.
+    static std::string listed_slug(std::size_t n) {
+        for (const auto& entry : state::BUILTIN_CONNECTORS)
+            if (entry.listed && n-- == 0) return std::string(entry.slug);
+        ADD_FAILURE() << "the catalogue lists too few connectors";
+        return {};
+    }
+
+    using InstallReply = std::expected<InstallResult, CommandError>;
+
+    // A manual install to be spawned as a task of its own. The frame owns the host and the slug;
+    // `reply` belongs to the test and has to outlive the task.
+    static Task<void> install_into(std::shared_ptr<ConnectorHost> host, std::string slug,
+                                   std::optional<InstallReply>& reply) {
+        reply.emplace(co_await host->install_connector(std::move(slug)));
+    }
+
     TempDir dir_;
     boost::asio::io_context io_;
     std::vector<std::shared_ptr<FakeConnector>> fakes_;
@@ -112,6 +142,16 @@
     // The answer is the state after the pass; a snapshot taken at the start would still lack the
     // new installation.
     EXPECT_EQ(refreshed, host->snapshot());
+
+    // A second refresh runs a pass of its own, which finds the add-on in place.
+    auto again = run(host->refresh_connectors());
+
+    EXPECT_EQ(probes.borrow(), 2u);
+    EXPECT_EQ(rhino->counts().install, 1u) << "an installed add-on is not installed again";
+    info = row(again, rhino->slug());
+    EXPECT_EQ(info.status, ConnectorStatus::connected);
+    EXPECT_EQ(info.install, InstallState::installed);
+    EXPECT_EQ(again, host->snapshot());
 }
 
 TEST_F(HostOpsTest, refresh_while_another_pass_holds_the_gate_answers_at_once) {
@@ -119,8 +159,8 @@
     rhino->set_installation(InstallState::missing);
     discovered_ = {{"rhino", "/Applications/Rhino 8.app"}};
     auto host = make_host();
-    // The permit stays alive to the end of the test, so a refresh that waited for the gate would
-    // never return here.
+    // The permit stays alive until the first refresh has answered, so a refresh that waited for
+    // the gate would never return here.
     auto held = host->probe_gate.try_acquire();
     ASSERT_TRUE(held.has_value());
     const auto before = host->snapshot();
@@ -134,6 +174,57 @@
     EXPECT_EQ(rhino->counts().installation, 0u);
     EXPECT_EQ(rhino->counts().install, 0u);
     EXPECT_EQ(host->subscribe_probes().borrow(), 0u);
+
+    // With the gate free again, the same call does the work that the first one left undone.
+    rhino->set_installation_after_install(InstallState::installed);
+    held.reset();
+    refreshed = run(host->refresh_connectors());
+
+    EXPECT_EQ(host->subscribe_probes().borrow(), 1u);
+    EXPECT_EQ(rhino->counts().install, 1u);
+    EXPECT_EQ(row(refreshed, rhino->slug()).install, InstallState::installed);
+}
+
+TEST_F(HostOpsTest, refresh_judges_each_connector_by_its_own_answer) {
+    auto running = fake(listed_slug(0));  // answers an empty tool list
+    auto closed = fake(listed_slug(1));
+    closed->set_tools(
+        std::unexpected(ConnectorError::make(connectors::codes::NOT_RUNNING, "Open the application to connect.")));
+    auto crashed = fake(listed_slug(2));
+    crashed->set_tools(std::unexpected(ConnectorError::make(connectors::codes::INTERNAL_ERROR, "plug-in crashed")));
+    discovered_ = {{running->slug(), "/Applications/First.app"},
+                   {closed->slug(), "/Applications/Second.app"},
+                   {crashed->slug(), "/Applications/Third.app"}};
+    auto host = make_host();
+    // Every row starts with a status other than the expected one, so a skipped row is noticed.
+    host->state->set_connector_status(running->slug(), ConnectorStatus::disconnected, std::nullopt);
+    host->state->set_connector_status(closed->slug(), ConnectorStatus::connected, std::nullopt);
+    host->state->set_connector_status(crashed->slug(), ConnectorStatus::connected, std::nullopt);
+
+    auto refreshed = run(host->refresh_connectors());
+
+    EXPECT_EQ(row(refreshed, running->slug()).status, ConnectorStatus::connected);
+    EXPECT_EQ(row(refreshed, closed->slug()).status, ConnectorStatus::disconnected);
+    EXPECT_EQ(row(refreshed, crashed->slug()).status, ConnectorStatus::error);
+    // The applications are found, but none of the connectors needs an add-on.
+    for (const auto& connector : {running, closed, crashed}) EXPECT_EQ(connector->counts().install, 0u);
+}
+
+TEST_F(HostOpsTest, refresh_installs_nothing_for_an_application_it_does_not_find) {
+    auto absent = fake(listed_slug(1));
+    absent->set_installation(InstallState::missing);
+    auto host = make_host();  // discovery finds no application at all
+
+    auto refreshed = run(host->refresh_connectors());
+
+    EXPECT_EQ(host->subscribe_probes().borrow(), 1u);
+    EXPECT_EQ(absent->counts().install, 0u);
+    EXPECT_NE(row(refreshed, absent->slug()).installed, true);
+
+    // The user may know better than the discovery: an install by hand goes ahead.
+    auto installed = run(host->install_connector(absent->slug()));
+    ASSERT_TRUE(installed.has_value()) << installed.error().text();
+    EXPECT_EQ(absent->counts().install, 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -267,18 +358,40 @@
     }
     // Covers both cases together, since the shared fake keeps its counts across the loop.
     EXPECT_EQ(sketchup->counts().installation, 0u);
+
+    // Neither failure stands in the way of the next try. It succeeds, so this time the
+    // installation is checked and the row follows the fake.
+    sketchup->set_delays({});
+    auto retried = run(host->install_connector(sketchup->slug()));
+    ASSERT_TRUE(retried.has_value()) << retried.error().text();
+    EXPECT_GE(sketchup->counts().installation, 1u);
+    EXPECT_EQ(row(retried->snapshot, sketchup->slug()).install, InstallState::installed);
+    EXPECT_FALSE(host->install_lock.is_locked());
 }
 
 TEST_F(HostOpsTest, install_of_an_unknown_slug_changes_and_publishes_nothing) {
+    // A registered connector, asked for with a capital first letter: a lookup that ignored the
+    // case would find it.
+    auto registered = fake(listed_slug(0));
+    auto capitalised = registered->slug();
+    ASSERT_FALSE(capitalised.empty());
+    capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised.front())));
     auto host = make_host();
     auto published = host->subscribe();
-    for (const std::string slug : {"nobody", "Rhino", "applications"}) {
+    const auto before = host->snapshot();
+    const std::vector<std::string> slugs{"nobody", "Rhino", "applications", capitalised};
+    for (const auto& slug : slugs) {
+        SCOPED_TRACE(slug);
         auto failed = run(host->install_connector(slug));
         ASSERT_FALSE(failed.has_value());
         EXPECT_EQ(failed.error().text(), "Unknown connector.");
     }
     // Checked once after all the slugs: the lookup has to fail before anything is published.
     EXPECT_FALSE(published.has_changed());
+    // A change that was recorded but not published would show only here.
+    EXPECT_EQ(host->snapshot(), before);
+    EXPECT_EQ(registered->counts().install, 0u);
+    EXPECT_FALSE(host->install_lock.is_locked());
 }
 
 TEST_F(HostOpsTest, install_waits_for_a_running_automatic_install_then_runs_its_own) {
@@ -309,6 +422,90 @@
     // result, and a peak of one shows that the two did not overlap.
     EXPECT_EQ(rhino->peak_in_flight(), 1u) << "never two installs at once";
     EXPECT_EQ(manual->note, "Restart Rhino to load the plug-in.");
+}
+
+TEST_F(HostOpsTest, installs_of_two_connectors_by_hand_run_one_after_the_other) {
+    auto first = fake(listed_slug(0));
+    auto second = fake(listed_slug(1));
+    for (const auto& connector : {first, second}) {
+        connector->set_installation(InstallState::missing);
+        connector->set_installation_after_install(InstallState::installed);
+        connector->set_delays({.install = 100ms});
+    }
+    first->set_install_result(std::optional<std::string>("Restart the first application."));
+    second->set_install_result(std::optional<std::string>("Restart the second application."));
+    auto host = make_host();
+
+    std::optional<InstallReply> first_reply;
+    std::optional<InstallReply> second_reply;
+    auto first_task = runtime::spawn(io_.get_executor(), install_into(host, first->slug(), first_reply));
+    ASSERT_TRUE(run(eventually([&] { return first->in_flight() == 1; })));
+    auto second_task = runtime::spawn(io_.get_executor(), install_into(host, second->slug(), second_reply));
+
+    // The peak is counted per fake and cannot show an overlap of two connectors. Instead, the
+    // first must have nothing in flight at the moment when the second is seen installing.
+    ASSERT_TRUE(run(eventually([&] { return second->in_flight() == 1; })));
+    EXPECT_EQ(first->in_flight(), 0u) << "the second install waited for the first";
+    EXPECT_TRUE(host->install_lock.is_locked());
+
+    run(first_task.join());
+    run(second_task.join());
+    ASSERT_TRUE(first_reply && first_reply->has_value());
+    ASSERT_TRUE(second_reply && second_reply->has_value());
+    // Each caller gets the note of its own connector.
+    EXPECT_EQ((*first_reply)->note, "Restart the first application.");
+    EXPECT_EQ((*second_reply)->note, "Restart the second application.");
+    const auto after = host->snapshot();
+    for (const auto& connector : {first, second}) {
+        EXPECT_EQ(connector->counts().install, 1u);
+        EXPECT_EQ(row(after, connector->slug()).install, InstallState::installed);
+    }
+    EXPECT_FALSE(host->install_lock.is_locked());
+}
+
+TEST_F(HostOpsTest, install_by_hand_repeats_an_automatic_install_that_failed) {
+    auto connector = fake(listed_slug(1));
+    const auto slug = connector->slug();
+    connector->set_installation(InstallState::missing);
+    connector->set_install_result(std::unexpected(
+        ConnectorError::make(connectors::codes::GENERIC_FAILURE, "The add-on could not be copied.")));
+    discovered_ = {{slug, "/Applications/Modeller.app"}};
+    auto host = make_host();
+
+    // The refresh itself has no way to fail; the failed install leaves the add-on not installed.
+    auto refreshed = run(host->refresh_connectors());
+    ASSERT_EQ(connector->counts().install, 1u);
+    EXPECT_NE(row(refreshed, slug).install, InstallState::installed);
+
+    connector->set_install_result(std::optional<std::string>("Restart the application to load the add-on."));
+    connector->set_installation_after_install(InstallState::installed);
+    auto installed = run(host->install_connector(slug));
+
+    ASSERT_TRUE(installed.has_value()) << installed.error().text();
+    EXPECT_EQ(connector->counts().install, 2u) << "the earlier attempt does not hold back the user's own";
+    EXPECT_EQ(installed->note, "Restart the application to load the add-on.");
+    EXPECT_EQ(row(installed->snapshot, slug).install, InstallState::installed);
+}
+
+TEST_F(HostOpsTest, install_leaves_the_other_connectors_alone) {
+    auto target = fake(listed_slug(0));
+    target->set_installation(InstallState::missing);
+    target->set_installation_after_install(InstallState::installed);
+    auto neighbour = fake(listed_slug(1));
+    neighbour->set_installation(InstallState::installed);
+    auto host = make_host();
+    // The neighbour's row contradicts its fake, so a check of every connector would change it.
+    host->state->set_connector_installation(neighbour->slug(), InstallState::missing);
+    host->state->set_connector_install_failure(neighbour->slug(), "An earlier failure.");
+    const auto before = row(host->snapshot(), neighbour->slug());
+
+    auto installed = run(host->install_connector(target->slug()));
+
+    ASSERT_TRUE(installed.has_value()) << installed.error().text();
+    EXPECT_EQ(row(installed->snapshot, target->slug()).install, InstallState::installed);
+    EXPECT_EQ(row(installed->snapshot, neighbour->slug()), before);
+    EXPECT_EQ(neighbour->counts().installation, 0u);
+    EXPECT_EQ(neighbour->counts().install, 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -386,6 +583,64 @@
     EXPECT_EQ(unknown.error().text(), "Unknown connector.");
 }
 
+TEST_F(HostOpsTest, test_follows_an_application_that_closes_and_opens_again) {
+    auto connector = fake(listed_slug(0));
+    auto host = make_host();
+    struct Step {
+        const char* name;
+        connectors::Result<std::vector<connectors::ToolDescriptor>> tools;
+        ConnectorStatus status;
+    };
+    // The steps share one host, so each has to replace what the one before it recorded.
+    const std::vector<Step> steps{
+        {"open", std::vector{fake_tool("draw")}, ConnectorStatus::connected},
+        {"closed",
+         std::unexpected(ConnectorError::make(connectors::codes::NOT_RUNNING, "Open the application to connect.")),
+         ConnectorStatus::disconnected},
+        {"open again with one more tool", std::vector{fake_tool("draw"), fake_tool("erase")},
+         ConnectorStatus::connected},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        connector->set_tools(step.tools);
+
+        auto tested = run(host->test_connector(connector->slug()));
+
+        ASSERT_EQ(tested.has_value(), step.tools.has_value());
+        if (tested) {
+            EXPECT_EQ(*tested, step.tools->size());
+        } else {
+            EXPECT_EQ(tested.error().text(), step.tools.error().message);
+        }
+        auto info = row(host->snapshot(), connector->slug());
+        EXPECT_EQ(info.status, step.status);
+        EXPECT_EQ(info.detail, std::nullopt);
+    }
+    EXPECT_EQ(connector->counts().list_tools, steps.size()) << "every test asks the connector anew";
+}
+
+TEST_F(HostOpsTest, test_installs_nothing_and_leaves_the_other_connectors_alone) {
+    auto target = fake(listed_slug(0));
+    target->set_tools(std::vector{fake_tool("draw")});
+    target->set_installation(InstallState::missing);
+    auto neighbour = fake(listed_slug(1));
+    auto host = make_host();
+    // Detected and without its add-on: just what an automatic install looks for.
+    host->state->set_connector_installed(target->slug(), true);
+    host->state->set_connector_installation(target->slug(), InstallState::missing);
+    host->state->set_connector_status(neighbour->slug(), ConnectorStatus::error, "left alone");
+    const auto before = row(host->snapshot(), neighbour->slug());
+
+    auto tested = run(host->test_connector(target->slug()));
+
+    ASSERT_TRUE(tested.has_value()) << tested.error().text();
+    EXPECT_EQ(*tested, 1u);
+    EXPECT_EQ(target->counts().install, 0u);
+    EXPECT_EQ(row(host->snapshot(), target->slug()).install, InstallState::missing);
+    EXPECT_EQ(row(host->snapshot(), neighbour->slug()), before);
+    EXPECT_EQ(neighbour->counts().list_tools, 0u);
+}
+
 TEST_F(HostOpsTest, test_reaches_a_local_mcp_server_and_notices_when_it_stops) {
     // Held by pointer so that the server can be stopped in the middle of the test while the host
     // lives on.
@@ -404,6 +659,19 @@
     EXPECT_EQ(row(host->snapshot(), "local-tools").status, ConnectorStatus::connected);
     // One test call sends one list request, so the count comes from a fresh answer of the server.
     EXPECT_EQ(server->count("tools/list"), 1u);
+
+    // The running server now lists no tools. The next test has to ask it again instead of
+    // repeating the earlier count, and an empty list still means connected.
+    server->set_script([](const RecordedRequest&, const nlohmann::json& message) -> std::optional<FakeReply> {
+        if (!message.is_object() || message.value("method", std::string()) != "tools/list") return std::nullopt;
+        return FakeMcpServer::json_reply(FakeMcpServer::result_message(
+            message.at("id"), nlohmann::json{{"tools", nlohmann::json::array()}}));
+    });
+    auto emptied = run(host->test_connector("local-tools"));
+    ASSERT_TRUE(emptied.has_value()) << emptied.error().text();
+    EXPECT_EQ(*emptied, 0u);
+    EXPECT_EQ(row(host->snapshot(), "local-tools").status, ConnectorStatus::connected);
+    EXPECT_EQ(server->count("tools/list"), 2u);
 
     // Destroying the server leaves its address unanswered. The connector stays registered, so the
     // next call fails on the connection and not as an unknown slug.
